The fake network services in the custom emoticon tests always answer before the request returns, so the cases see only the finished result. If the client uploaded before the plain host had answered, or told the user a picture was added before the back end confirmed it, the tests would still pass. Let a case keep those answers back and give them one at a time. Add a case that follows an encrypted picture through the lookup, the upload and the back end's add call, checking what has and has not happened at each point. Existing cases should behave as they do today.

The three network closures set up in SetUp note their arguments and then call their completion directly. fetchPlain appends to fetched and calls done, uploadPlain does the same after filling uploads and uploadedFrom, and addOnServer calls success or failure straight away. The whole chain for a picture is therefore over by the time the call that started it returns. A case can compare the end state and nothing before it.

That matters because these steps take time in the real client, and their order is a rule of the feature. The plain host has to say that it lacks an encrypted picture before an upload makes sense, and the upload has to finish before the back end is given the path. The user should be told that the picture was added only once the back end has said so. If the client sent a request or showed the success tip too early, the final lists could come out the same, and the present fixture would not notice.

Take an encrypted picture at /IM/MAC/202612/slow.png that the plain host does not have. With the present lines, posting it once leaves one entry in each of fetched, uploads and added, together with the tip and the collected emoticon, all at the same moment. With answers held, the same post leaves one address in fetched while uploads and added are empty. The first answer puts IM/MAC/202612/slow.png into uploads and still leaves added empty. The second puts /IM/MAC/202612/slow.png into added with no tip shown, and the third brings the kEmoticonAdded tip and the collected path.

I want this to be a mode of the fixture that is off by default. The closures pass their answer to reply, which runs it at once unless holdAnswers is set. In the default mode the same expressions run at the same point in the call, so cases that never touch the flag get what they get today. The alternative is for the new case to install its own Services object, but it would have to repeat all three closures and the host settings, and the two versions could drift apart.

I also considered keeping the raw completions, as the shared FakeHost does with its history requests. That suits a single kind of request, but here the three completions have different signatures, so I would need three lists and each case would have to build the answers itself. A queue of std::function<void()> covers all three, and the preset values plainHost, uploadWorks, requestFails and refusal go on deciding the outcome.

Those preset values are read when the answer is given, not when the request is made. For immediate answers the two moments coincide, so nothing changes. For held answers it is the more useful choice, because a case can decide the outcome while the request is still open, much as a real server does. The new emoticon's id is different: it is computed from added.size(), and if it were read late, two open add calls would both be given the same number. I compute it when the request arrives, so the first call still gets 101 and a second one 102, whatever the order of the answers.

answerNext has to take the entry off the queue before running it. Running one answer usually starts the next step, which puts its own answer into the same queue during the call, and takeFirst followed by the call handles that safely. If the queue is empty, the expected request was never made, and an ASSERT_FALSE reports that as a test failure instead of letting takeFirst run on an empty list. The case also checks at the end that held is empty, so an extra request would show up.

A case that fails halfway can leave answers waiting. They hold completions that belong to the client, and the closures around them capture the fixture. TearDown already drops the services before the fixture is destroyed, and it should treat the queue the same way, so I clear held before the view is reset.

The new case needs only one picture, since an encrypted address missing from plainHost passes through all three services. I leave out a second post of the same picture while the first is still open. What the client does then is a separate question that would have to be checked in its own code, and this case should not settle it by accident.

The comment at the top of the file says that the services answer inside the call. That stays true as the default but is no longer the whole story, so it should mention that a case can hold the answers back. Production code needs no change, because Services already delivers every network result through a callback and makes no promise about when it runs.

@@ -4,7 +4,8 @@
  * ActionHost, then posts the page's script message to the controller, which reaches the handlers
  * set by installMessageViewActions. The network steps are closures in CustomEmoticonAdd::Services
  * that note their arguments and answer inside the call, so tips, requests and collected emoticons
- * can be compared right afterwards. Services, handlers and the emoticon list are shared beyond one
+ * can be compared right afterwards; a case about the steps in between holds the answers back and
+ * gives them one by one. Services, handlers and the emoticon list are shared beyond one
  * case, so SetUp fills or empties them and TearDown clears them.
  */
 #include "MsgViewFixture.h"
@@ -83,13 +84,17 @@
         // no such picture. For an encrypted picture this is what leads to an upload.
         s.fetchPlain = [this](const QString& url, std::function<void(std::optional<QByteArray>)> done) {
             fetched << url;
-            done(plainHost.contains(url) ? std::optional<QByteArray>(plainHost.value(url)) : std::nullopt);
+            reply([this, url, done = std::move(done)] {
+                done(plainHost.contains(url) ? std::optional<QByteArray>(plainHost.value(url)) : std::nullopt);
+            });
         };
         // The key has no leading slash, so it is joined to the host with one to give the link.
         s.uploadPlain = [this](const QString& path, const QString& key, std::function<void(std::optional<QString>)> done) {
             uploads << key;
             uploadedFrom << path;
-            done(uploadWorks ? std::optional<QString>(kPlain + "/" + key) : std::nullopt);
+            reply([this, key, done = std::move(done)] {
+                done(uploadWorks ? std::optional<QString>(kPlain + "/" + key) : std::nullopt);
+            });
         };
         // Three outcomes: a refusal with the back end's text, a failure without text when the
         // request did not get through, or success with a new id. The path is noted first, so the
@@ -97,12 +102,16 @@
         s.addOnServer = [this](const QString& path, std::function<void(const QString&)> success,
                                std::function<void(const std::optional<QString>&)> failure) {
             added << path;
-            if (refusal)
-                failure(*refusal);
-            else if (requestFails)
-                failure(std::nullopt);
-            else
-                success(QString::number(100 + added.size()));
+            // Taken now, so that two calls waiting for their answers get different ids.
+            const QString id = QString::number(100 + added.size());
+            reply([this, id, success = std::move(success), failure = std::move(failure)] {
+                if (refusal)
+                    failure(*refusal);
+                else if (requestFails)
+                    failure(std::nullopt);
+                else
+                    success(id);
+            });
         };
         s.userCenterId = [] { return QStringLiteral("u-7"); };
         s.httpBase = [] { return kPlain; };
@@ -114,6 +123,8 @@
     }
     void TearDown() override
     {
+        // Answers that a failed case left waiting are dropped without being given.
+        held.clear();
         view.reset();
         // The closures capture this fixture, so they must be dropped before it is destroyed.
         CustomEmoticonAdd::setServices(std::nullopt);
@@ -167,6 +178,23 @@
         return out;
     }
 
+    // Gives a service's answer at once, or keeps it while holdAnswers is set.
+    void reply(std::function<void()> answer)
+    {
+        if (holdAnswers)
+            held.append(std::move(answer));
+        else
+            answer();
+    }
+    // Gives the oldest kept answer; the step that follows may add one of its own to the list.
+    void answerNext()
+    {
+        ASSERT_FALSE(held.isEmpty());
+        held.takeFirst()();
+    }
+
+    bool holdAnswers = false;
+    QList<std::function<void()>> held;
     ActionHost actions;
     std::unique_ptr<VLChatWebController> view;
     QHash<QString, QByteArray> plainHost;
@@ -308,6 +336,30 @@
     EXPECT_TRUE(collectedPaths().isEmpty());
 }
 
+TEST_F(CustomEmoticonTest, AStepWaitsForTheAnswerBeforeItAndTheTipForTheLast)
+{
+    holdAnswers = true;
+    const QString mediaPath = QStringLiteral("/IM/MAC/202612/slow.png");
+    add(picture(26, kEncrypted + mediaPath, 10), 26);
+    // Until the plain host answers, it is open whether an upload is needed.
+    EXPECT_EQ(fetched, QStringList{kPlain + mediaPath});
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    answerNext();
+    // The upload runs; the back end must not get a path that holds no picture yet.
+    EXPECT_EQ(uploads, QStringList{"IM/MAC/202612/slow.png"});
+    EXPECT_TRUE(added.isEmpty());
+    answerNext();
+    // The back end has been asked, but nothing may look added before it agrees.
+    EXPECT_EQ(added, QStringList{mediaPath});
+    EXPECT_TRUE(actions.tips.isEmpty());
+    EXPECT_TRUE(collectedPaths().isEmpty());
+    answerNext();
+    EXPECT_EQ(actions.tips, QStringList{mt::kEmoticonAdded});
+    EXPECT_EQ(collectedPaths(), QStringList{mediaPath});
+    EXPECT_TRUE(held.isEmpty());
+}
+
 TEST_F(CustomEmoticonTest, LocationsOpenTheMapPageAtTheirCoordinates)
 {
     // The latitude is a string and the longitude a number; both forms have to be read.
